When one of the randomised ray query tests fails, the output gives the ray's number but not the ray itself. A differing crossing count shows only two sizes, and a disagreement about the closest crossing shows only two booleans. Because the comparison helper is shared, the output also does not say whether the full query or the closest query went wrong. A failure should show the ray and tolerance at full double precision, name the query that disagreed, and list the crossings on both sides when the counts or the presence of a hit differ. The existing checks must stay as strict as they are.

The three randomised tests compare an accelerated query with a loop over every triangle, and they demand equality to the last bit. That is a strict check, but a failure says little. The trace is built from "ray " and the loop index, so the reader learns that ray 417 failed and nothing about where it starts or points. The ray comes from a generator that is passed by reference and advanced on each iteration, so recovering it probably means replaying the draws before it or adding a print and running the test again.

The second gap is in expectIdentical. When the two lists differ in length, ASSERT_EQ prints the two sizes and leaves the helper before the loop that would compare individual crossings. That early exit is right, because the loop would otherwise index past the shorter list. It does mean that the case where a grid loses or invents a crossing gets the least information. The param and face of the extra crossing are what would point to a cell or a merge.

The third gap is that expectIdentical serves both allIntersections and closestIntersection. A failure inside it carries the helper's own source line, and the enclosing traces are identical for both calls. In the face block test, the full query also runs once with sort true and once with sort false, and nothing in the output separates those two runs either.

The checks on closest.has_value() share the weakness of the size check. They report true against false, so the reader knows that one side found a crossing and the other did not, but not which crossing. If its param sits just at the edge of the range, or a barycentric lies just at the slack, that is the first thing I would want to know.

I therefore want small describe functions that turn a vector, a hit, an optional hit, a list of hits and a ray into text, and I want to use them at these failure points. Defining PrintTo or a stream operator for RayHit is the other obvious route, but RayHit belongs to host::geometry while the test code lives in an unnamed namespace inside it. Argument-dependent lookup does not find functions there, so googletest would not pick such a printer up. Plain functions called explicitly avoid that trap and leave the library's headers alone.

Precision matters here more than in most messages. A stream's default of six significant digits prints both 1.0 and 1.0000000000000002 as 1, which would make two results that fail an exact comparison look the same. I set the stream to max_digits10, which is 17 for double, so a finite value read back from the text is the same double. The price is some ugly output, for example a tolerance of 1e-6 appearing as 9.9999999999999995e-07. I accept that, because a tidier number could describe a ray that no longer fails.

Take a ray with source {0.5, 1.25, -2}, direction {0, -1, 0.25}, an infinite maxParam, one direction and tolerance 1e-3. If it is number 417, the present trace reads "ray 417". With the new trace next to it, the output also has "source {0.5, 1.25, -2} direction {0, -1, 0.25} maxParam inf one direction tolerance 0.001". The braces match the way Vec3 values are written in code, so finite vectors can be copied straight into a small test case.

For the size mismatch, suppose the query returns no crossing and the loop over every triangle returns one with param 2.5 on face 0, triangle 0, and barycentrics 0.2 and 0.3. Today the message compares 0 with 1. Afterwards it also says "none" for the query under test, and under "every triangle" it has a line with param 2.5, face 0, triangle 0 and both barycentrics in full. An empty list needs its own word, since a bare label followed by nothing would look like a formatting fault.

The name of the query becomes the first parameter of expectIdentical and goes into a SCOPED_TRACE at the top, so it covers the size check as well as the comparisons in the loop. Making it a required argument means that a new call cannot forget it. The face block test passes a different name for each sort order, which tells its two runs apart. The alternative, a trace around every call, would need an extra scope each time to keep one name from leaking into the next comparison.

The ray trace has to come after both the ray and the tolerance are known. In the refined grid and face block tests the tolerance is picked from an array after the ray is drawn, so I put the trace right after that choice and keep the numbered one where it is. The number still matters: it leads to the place in the seeded sequence, and in the face block test the points move between rounds, so the ray's values alone do not recreate the mesh.

SCOPED_TRACE builds its text on every iteration, whether or not anything fails, so each ray now costs a few string streams. Next to testing every triangle of the mesh for the same ray, that should be small. The crossing lists could be much longer, so they go only into messages streamed onto the assertions, and those are evaluated only on failure. Passing runs therefore never format a hit.

No check changes in what it compares. The has_value assertions stay ASSERT_EQ, so they still end the test on a mismatch, and the size check still leaves only the helper. The describe functions take const references and draw nothing from the generators, so every seed yields the same rays as before. I see no need for a test of the text itself, since it appears only in failure output; what is worth confirming is that the file builds without warnings and that the existing cases still pass.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -234,12 +236,49 @@
     return crossings;
 }
 
+// A stream that writes doubles with enough digits to read the same value back: the results are
+// compared to the last bit, so a rounded ray in a message might no longer show the failure.
+std::ostringstream exactStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string describe(const Vec3& v) {
+    std::ostringstream text = exactStream();
+    text << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return text.str();
+}
+
+std::string describe(const RayHit& hit) {
+    std::ostringstream text = exactStream();
+    text << "param " << hit.param << " face " << hit.face << " triangle " << hit.triangle
+         << " bary " << hit.bary1 << " " << hit.bary2;
+    return text.str();
+}
+
+std::string describe(const std::optional<RayHit>& crossing) {
+    return crossing ? describe(*crossing) : "none";
+}
+
+// Each crossing on a line of its own, to follow a label that ends in a colon.
+std::string describe(const std::vector<RayHit>& crossings) {
+    if (crossings.empty()) return " none";
+    std::string text;
+    for (const RayHit& crossing : crossings) text += "\n  " + describe(crossing);
+    return text;
+}
+
 // Compares the numbers with plain equality, without slack: a grid may choose which triangles are
-// tested, but must not change the result by even the last bit.
-void expectIdentical(const std::vector<RayHit>& actual, const std::vector<RayHit>& expected) {
+// tested, but must not change the result by even the last bit. `query` names the query under test
+// in the trace, as one ray is checked here with several.
+void expectIdentical(const char* query, const std::vector<RayHit>& actual,
+                     const std::vector<RayHit>& expected) {
+    SCOPED_TRACE(query);
     // On a mismatch ASSERT_EQ leaves this helper only, which keeps the loop from indexing past the
     // shorter list; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "query under test:" << describe(actual) << "\nevery triangle:" << describe(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("crossing " + std::to_string(i));
         EXPECT_EQ(actual[i].face, expected[i].face);
@@ -258,6 +297,15 @@
     double maxParam;
     bool both;
 };
+
+// The ray as the queries get it, for the trace of a failing check.
+std::string describe(const RandomRay& ray, double tolerance) {
+    std::ostringstream text = exactStream();
+    text << "source " << describe(ray.source) << " direction " << describe(ray.direction)
+         << " maxParam " << ray.maxParam << (ray.both ? " both directions" : " one direction")
+         << " tolerance " << tolerance;
+    return text.str();
+}
 
 RandomRay randomRay(const PolyMesh& mesh, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -324,15 +372,18 @@
         for (int r = 0; r < 1500; ++r) {
             const RandomRay ray = randomRay(c.mesh, random);
             SCOPED_TRACE("ray " + std::to_string(r));
+            SCOPED_TRACE(describe(ray, kTolerance));
             const auto brute = everyTriangleCrossings(c.mesh, ray.source, ray.direction,
                                                       ray.maxParam, ray.both, kTolerance, true);
-            expectIdentical(allIntersections(c.mesh, ray.source, ray.direction, ray.maxParam,
+            expectIdentical("all crossings",
+                            allIntersections(c.mesh, ray.source, ray.direction, ray.maxParam,
                                              ray.both, kTolerance, true, &grid),
                             brute);
             const auto closest = closestIntersection(c.mesh, ray.source, ray.direction,
                                                      ray.maxParam, ray.both, kTolerance, &grid);
-            ASSERT_EQ(closest.has_value(), !brute.empty());
-            if (closest) expectIdentical({*closest}, {*closestCrossing(brute)});
+            ASSERT_EQ(closest.has_value(), !brute.empty())
+                << "closest: " << describe(closest) << "\nevery triangle:" << describe(brute);
+            if (closest) expectIdentical("closest crossing", {*closest}, {*closestCrossing(brute)});
             rayHits += !brute.empty();
         }
         // Rays that miss only compare two empty results, so the test would prove little if more
@@ -380,12 +431,14 @@
             // of three: rays 0 to 2 use 0.0, rays 3 to 5 use 1e-6, rays 6 to 8 use 1e-3. Nine rays
             // cover every pairing.
             const double tolerance = tolerances[(r / 3) % 3];  // every kind of ray at each
+            SCOPED_TRACE(describe(ray, tolerance));
             const auto expected = closestCrossing(everyTriangleCrossings(
                 c.mesh, ray.source, ray.direction, ray.maxParam, ray.both, tolerance, false));
             const auto closest = closestIntersection(c.mesh, ray.source, ray.direction,
                                                      ray.maxParam, ray.both, tolerance, grid);
-            ASSERT_EQ(closest.has_value(), expected.has_value());
-            if (closest) expectIdentical({*closest}, {*expected});
+            ASSERT_EQ(closest.has_value(), expected.has_value())
+                << "closest: " << describe(closest) << "\nevery triangle: " << describe(expected);
+            if (closest) expectIdentical("closest crossing", {*closest}, {*expected});
             rayHits += expected.has_value();
         }
         EXPECT_GT(rayHits, 1200) << "the rays should mostly meet the mesh";
@@ -444,10 +497,13 @@
                 // The kind of ray repeats every 3 and the tolerance every 4, so 12 rays in a row
                 // cover each pairing, and 120 rays do so ten times per round.
                 const double tolerance = tolerances[r % 4];
+                SCOPED_TRACE(describe(ray, tolerance));
                 for (bool sort : {true, false}) {
                     const auto brute = everyTriangleCrossings(
                         c.mesh, ray.source, ray.direction, ray.maxParam, ray.both, tolerance, sort);
-                    expectIdentical(allIntersections(c.mesh, ray.source, ray.direction,
+                    expectIdentical(sort ? "all crossings, sorted by param"
+                                         : "all crossings, ordered by face",
+                                    allIntersections(c.mesh, ray.source, ray.direction,
                                                      ray.maxParam, ray.both, tolerance, sort),
                                     brute);
                     // Counted once for each sort order, so a ray that meets the mesh adds 2, and
@@ -458,8 +514,10 @@
                                                          ray.maxParam, ray.both, tolerance);
                 const auto expected = closestCrossing(everyTriangleCrossings(
                     c.mesh, ray.source, ray.direction, ray.maxParam, ray.both, tolerance, false));
-                ASSERT_EQ(closest.has_value(), expected.has_value());
-                if (closest) expectIdentical({*closest}, {*expected});
+                ASSERT_EQ(closest.has_value(), expected.has_value())
+                    << "closest: " << describe(closest)
+                    << "\nevery triangle: " << describe(expected);
+                if (closest) expectIdentical("closest crossing", {*closest}, {*expected});
             }
         }
         EXPECT_GT(rayHits, 600) << "the rays should mostly meet the mesh";
